The string grid lets the user select a contiguous block of cells, but the copy key puts only the current cell's text on the clipboard, so a list of files and timecodes has to be copied out cell by cell. When more than one cell is selected, the copy key should copy the whole selection as text that pastes cleanly into a spreadsheet or an editor, one line per row with tabs between cells. Empty rows at the end should be left out, and a selection without any text should leave the clipboard alone. Copying a single cell should work as it does today.

The grid sets `ContiguousSelection`, so a user can drag or shift-click over several cells and see them highlighted as one block. Nothing in the grid says what the copy key does with that block. The key therefore falls through to Qt's own item view, which on `QKeySequence::Copy` puts the text of the current index on the clipboard and ignores the selection. The highlight promises more than the key delivers.

This matters for how the program uses the grid. The main window fills three columns with a file name, a first timecode and a last timecode, and a user is likely to want whole rows of that in a report or a spreadsheet. Today that takes one copy and one paste per cell.

The natural Qt answer would be to override `keyPressEvent` in `TStringGrid`, but that needs a declaration in the class, and this can be done without touching the public interface. An event filter object owned by the grid does the same job. It sees the key press before the view does, it can take the event or let it pass, and it fits the way the grid already hands work to a small selection model class and a small delegate class.

I also consider a `QAction` with a copy shortcut. It would take part in shortcut dispatch, so it could become ambiguous with a copy shortcut in the surrounding window, if there is one. A filter that looks only at `QEvent::KeyPress` acts at the same stage as the view's own handling, so whatever takes precedence over that handling now should still do so. Filters installed later on the grid also run before this one.

The work splits in two. `TGridSelectionModel` knows the selection, so it gets `SelectedBlock`, which returns a `QRect` whose x axis is the column and whose y axis is the row. That matches the column-first order of the grid's cell functions. `TGridCopier` then reads the texts through `Cell` and writes the clipboard.

`SelectedBlock` unites all the selection ranges instead of taking the first one. Even with contiguous selection, Qt can hold the selection as several ranges, for instance after rows are inserted into the middle of it. A caller can also set another selection mode, since that setter is public in Qt. `QRect` union ignores a null rectangle, so starting from a default `QRect` works, and with no selection the result stays null with width and height 0.

Uniting ranges can cover cells that are not selected. I do not want those to leak into the clipboard, so `SelectedText` checks `isSelected` and returns an empty string for them. The columns still line up, because the empty field keeps its place between the tabs.

The filter steps in only when the block holds more than one cell, which is the test `block.width() * block.height() > 1`. For one selected cell, or for none, the event goes on to the view and the result is exactly today's. This matters right after the grid is built: `EnsureCurrentCell` probably makes the first cell current without selecting it, and copying then should still give that cell's text.

Take a selection of columns 0 to 2 and rows 0 to 1, where row 0 holds `a.mpg`, `00:01` and `00:05`, row 1 holds `b.mpg`, `00:06` and `00:09`, and the current cell is column 2, row 1. Under the present behaviour the clipboard receives `00:09` and nothing else. With the copier it receives two lines, the first being `a.mpg`, `00:01` and `00:05` joined by tabs and the second `b.mpg`, `00:06` and `00:09` joined the same way, with no line break after the last line.

Trailing empty rows need care. The main window never lets the row count fall below `GridRows`, so a short list leaves blank rows at the bottom, and selecting the whole grid includes them. A spreadsheet would take each one as a row of empty fields and could overwrite cells below the pasted data. The copier therefore moves the bottom of the block up while its last row has no text. In the example above, selecting three further blank rows as well would still give the same two lines. Blank rows at the top or in the middle stay, because dropping them would change the position of the others.

If every row is blank, the bottom passes the top, the `QRect` becomes invalid and `Copy` returns before it reaches the clipboard. Replacing something the user copied earlier with an empty string helps no one. The key press is still consumed in that case. Otherwise the view would go on to handle the current cell, and a block with nothing in it could still end up clearing the clipboard.

A cell text may itself contain a tab or a line break, which would split it into extra fields when pasted. Spreadsheets accept a field in double quotes with inner quotes doubled, so `Field` writes such a text that way. It does the same for a text that starts with a quote, because the reader would otherwise take that quote as the opening of a quoted field. A quote further inside, as in `5" disc`, is harmless and goes out unchanged. Quoting everything would be simpler, but it would put needless quotes around ordinary file names pasted into an editor.

Ownership is simple: the copier is a child `QObject` of the grid, so it goes away with it, and the selection model it points to is also parented to the grid. It handles nothing but key presses, so other events arriving while the grid is being torn down pass through without touching either pointer. It needs no `Q_OBJECT`, since it only overrides a virtual function. The constructor has to keep the new selection model in a local variable so that both `setSelectionModel` and the copier receive it.

A test should select a block of two rows and three columns with the current cell in a corner, send a copy key press to the grid and compare the clipboard with the expected tabs and line break. Further cases should pin down that a single selected cell copies its raw text even when it contains a tab, that trailing blank rows are dropped while a blank row in the middle survives, and that an all-blank block leaves earlier clipboard text in place. One more should check that a text with a tab, or with a leading quote, is quoted inside a larger block.

@@ -4,13 +4,18 @@
  * headers and no type-ahead. A custom selection model calls OnSelectCell before each move of the
  * current cell unless the grid is quiet. A custom delegate lets OnDrawCell paint over the standard
  * drawing before the focus frame goes on top. A cell gets an item only when it is given a
- * non-empty text or tooltip.
+ * non-empty text or tooltip. The copy key puts a selected block of several cells on the clipboard as
+ * tab-separated lines; what OnDrawCell paints is not part of that, only the cell texts are.
  */
 #include "gui/StringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -30,8 +35,87 @@
     QItemSelectionModel::setCurrentIndex(index, command);
   }
 
+  // The smallest block around all selected cells, with columns as x and rows as y. It is null when
+  // nothing is selected.
+  QRect SelectedBlock() const {
+    // Qt may keep even an unbroken selection as several ranges, so all of them are united.
+    const QItemSelection ranges = selection();
+    QRect block;
+    for (const QItemSelectionRange& range : ranges)
+      block |= QRect(range.left(), range.top(), range.width(), range.height());
+    return block;
+  }
+
  private:
   TStringGrid* mGrid;
+};
+
+// Copies a selected block of cells as text, one line per row with tabs between the cells, which is
+// the form that spreadsheets paste. The view itself copies no more than the current cell, so the
+// copier filters the grid's key events and takes the copy key before the view gets it.
+class TGridCopier : public QObject {
+ public:
+  TGridCopier(TStringGrid* grid, TGridSelectionModel* selection)
+      : QObject(grid), mGrid(grid), mSelection(selection) {
+    mGrid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      const QRect block = mSelection->SelectedBlock();
+      // A single cell is left to the view, which copies its text as it stands.
+      if (block.width() * block.height() > 1) {
+        Copy(block);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Copy(QRect block) const {
+    // Grids are often padded with empty rows at the end; pasting those would blank out whatever
+    // lies below the data.
+    while (block.isValid() && !HasText(block, block.bottom())) block.setBottom(block.bottom() - 1);
+    // Without any text the clipboard keeps what it has.
+    if (!block.isValid()) return;
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+      QStringList fields;
+      for (int col = block.left(); col <= block.right(); ++col)
+        fields.append(Field(SelectedText(col, row)));
+      lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  bool HasText(const QRect& block, int row) const {
+    for (int col = block.left(); col <= block.right(); ++col)
+      if (!SelectedText(col, row).isEmpty()) return true;
+    return false;
+  }
+
+  // Empty for a cell that lies inside the block but is not selected itself.
+  QString SelectedText(int col, int row) const {
+    if (!mSelection->isSelected(mGrid->model()->index(row, col))) return QString();
+    return mGrid->Cell(col, row);
+  }
+
+  // A text that would be read as several fields, or as a quoted one, goes in double quotes with its
+  // own quotes doubled. Example: "a" b becomes """a"" b".
+  static QString Field(const QString& text) {
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!needsQuotes) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+  }
+
+  TStringGrid* mGrid;
+  TGridSelectionModel* mSelection;
 };
 
 class TGridDelegate : public QStyledItemDelegate {
@@ -70,7 +154,10 @@
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent) {
   // Replacing the selection model sends moves of the current cell from the mouse, the keys and
   // setCurrentCell through SelectCell.
-  setSelectionModel(new TGridSelectionModel(model(), this));
+  auto* selection = new TGridSelectionModel(model(), this);
+  setSelectionModel(selection);
+  // The copier is a child of the grid and filters its key events from here on.
+  new TGridCopier(this, selection);
   setItemDelegate(new TGridDelegate(this));
   horizontalHeader()->hide();
   verticalHeader()->hide();
@@ -80,6 +167,7 @@
   }
   setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One unbroken block at a time, which the copy key takes as a whole.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setTabKeyNavigation(false);
   setWordWrap(false);
